When a printed page no longer matches its reviewed copy, the golden page test stops at the first differing line. One extra line therefore looks the same as a page that changed from there on. A mismatch should show which stretch of lines differs on each side, without the lines that both pages share before and after it.

Running with HOSHIZORA_UPDATE_GOLDEN=1 is just as vague: it says "rewrote" for every page, even if the page had not changed or the file could not be written. It should rewrite only pages that differ, say what changed, and fail when writing fails.

The test makes a page, reads the reviewed copy, splits both into lines and compares them index by index with ASSERT_EQ. That assertion ends the test at the first difference, so neither the line count check nor the whole-page check after the loop runs once any shared index differs. The comment says the loop exists so that a difference names its line, and it does that, but it names only one line.

The weakness shows most when the number of lines changes. Take a reviewed copy with the lines a and c, and a page with a, b and c. The present loop passes at index 0, then fails with "line 2", showing b against c. Nothing tells me that b was inserted and that c is still there. A page rewritten from its second line onwards would give the same kind of report, although the two cases need very different reviews.

The update branch has a related problem. It streams the page into a temporary std::ofstream and then skips with "rewrote" and the path, whatever happened. If the directory is read-only, the stream sets its fail bit, nobody looks at it, and the message claims a rewrite that never took place. An unchanged page also gets "rewrote", so the output does not say which pages need a review.

I want one comparison that serves both modes, so I put it into a function, samePage, that returns a testing::AssertionResult. It succeeds only for equal bytes, which is as strict as the present EXPECT_EQ of page and golden. Otherwise it counts the lines that both pages share at the start, then those they share at the end, and lists what lies between for each side with line numbers. For the example above the message is "expected: 0 line(s)", then "actual: 1 line(s)", then line 2 with "b".

There are simpler choices. Changing ASSERT_EQ to EXPECT_EQ in the loop would report every index after an inserted line as different, which is worse than today. Dropping the loop and relying on EXPECT_EQ for the whole strings would probably make GoogleTest print both pages in full, which buries the difference. A real edit-distance comparison would separate two distant changes, while mine reports them as one stretch with the unchanged lines between them. For pages that are reviewed after one deliberate change at a time, I think that is a fair price for a short function.

The two counts must not overlap. If a page repeats a line, the same line could otherwise count as both shared start and shared end, and the unsigned subtraction for the number of listed lines would wrap around. Limiting the tail to the shorter page's length minus the head prevents that. One more case needs its own words: splitLines drops the CR LF, so "a" with and without a final line end gives the same lines. If all lines agree and the bytes still differ, the last line end is the only possible cause, and the message says so. I print the lines with testing::PrintToString, because a trailing blank or the byte-order mark should stay recognisable in the report.

In the test itself, the reviewed copy now has to be read before the environment variable is checked, because the update branch needs the comparison as well. If the two are equal, the case is skipped with a note that the copy is up to date, and the file is not touched. If they differ, the page is written and flushed, and the stream state is asserted before the skip message says "rewrote", followed by the same list of lines. A copy that does not exist yet reads as empty, so a first run in update mode writes it and lists the whole page. In normal mode the assertion that the copy is not empty stays and still comes before the comparison result.

The half-width test of the summary also compares two whole pages with EXPECT_EQ, so it can use samePage and gain the same report without becoming weaker. The comment at the top has to follow, because the variable no longer rewrites every copy. I also include <algorithm> directly, since std::min is used and the present includes of this file do not name it.

The message is what a person acts on, so I pin it with a small test: the inserted line from the example must produce exactly the text given above, and two pages that differ only in the final CR LF must not count as the same. The reviewed pages themselves need no change, because the byte-for-byte requirement stays as it is.

@@ -1,12 +1,14 @@
 // Whole pages of the fixture statement against reviewed copies in tests/data/printview.
-// After a deliberate change of the page, HOSHIZORA_UPDATE_GOLDEN=1 rewrites the copies (the
-// cases are then skipped); review the difference before committing it.
+// After a deliberate change of the page, HOSHIZORA_UPDATE_GOLDEN=1 rewrites the copies that
+// differ (the cases are then skipped and say what changed); review the difference before
+// committing it.
 #include "page_fixture.h"
 
 #include "shell/zen_to_han.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -36,23 +38,50 @@
     return printview::pageBytes(tables.header, tables.chosen, options);
 }
 
+// Success for equal bytes only. A failure lists, for each page, the lines between those that
+// both pages begin with and those that both end with, so that one line more or less does not
+// make every line after it a difference.
+testing::AssertionResult samePage(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto a = pagefixture::splitLines(actual);
+    const auto e = pagefixture::splitLines(expected);
+    const std::size_t shorter = std::min(a.size(), e.size());
+    std::size_t head = 0;
+    while (head < shorter && a[head] == e[head])
+        ++head;
+    if (head == a.size() && head == e.size())
+        return testing::AssertionFailure() << "only one page ends its last line with CR LF";
+    std::size_t tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == e[e.size() - 1 - tail])
+        ++tail;
+    testing::AssertionResult result = testing::AssertionFailure();
+    const auto list = [&](const char* side, const std::vector<std::string>& lines) {
+        result << side << ": " << lines.size() - tail - head << " line(s)\n";
+        for (std::size_t i = head; i < lines.size() - tail; ++i)
+            result << "  " << i + 1 << ": " << testing::PrintToString(lines[i]) << "\n";
+    };
+    list("expected", e);
+    list("actual", a);
+    return result;
+}
+
 TEST_P(GoldenPageTest, MatchesReviewedPage) {
     const GoldenCase& c = GetParam();
     const std::string path = pagefixture::dataPath(std::string(c.name) + ".html");
     const std::string page = makePage(c);
+    const std::string golden = pagefixture::readBytes(path);
+    const testing::AssertionResult same = samePage(page, golden);
     if (const char* update = std::getenv("HOSHIZORA_UPDATE_GOLDEN"); update && *update == '1') {
-        std::ofstream(path, std::ios::binary) << page;
-        GTEST_SKIP() << "rewrote " << path;
+        if (same)
+            GTEST_SKIP() << path << " is up to date";
+        std::ofstream out(path, std::ios::binary);
+        out << page << std::flush;
+        ASSERT_TRUE(out.good()) << "could not write " << path;
+        GTEST_SKIP() << "rewrote " << path << "\n" << same.message();
     }
-    const std::string golden = pagefixture::readBytes(path);
     ASSERT_FALSE(golden.empty()) << path;
-    // Line by line first, so that a difference names its line.
-    const auto expected = pagefixture::splitLines(golden);
-    const auto actual = pagefixture::splitLines(page);
-    for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i)
-        ASSERT_EQ(actual[i], expected[i]) << "line " << i + 1;
-    EXPECT_EQ(actual.size(), expected.size());
-    EXPECT_EQ(page, golden);
+    EXPECT_TRUE(same);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,7 +99,13 @@
 TEST(GoldenPage, HalfWidthLeavesSummaryUnchanged) {
     const std::string plain = makePage({"summary", Chosen::Monthly, 2, {}, false});
     const std::string halfWidth = makePage({"summary", Chosen::Monthly, 2, {}, true});
-    EXPECT_EQ(halfWidth, plain);
+    EXPECT_TRUE(samePage(halfWidth, plain));
+}
+
+TEST(GoldenPage, DifferenceListsOnlyTheInsertedLine) {
+    const auto result = samePage("a\r\nb\r\nc\r\n", "a\r\nc\r\n");
+    EXPECT_STREQ(result.message(), "expected: 0 line(s)\nactual: 1 line(s)\n  2: \"b\"\n");
+    EXPECT_FALSE(samePage("a\r\n", "a"));
 }
 
 } // namespace
